The listing test is meant to prove that a filled component holds something other than its defaults, so that a field skipped by writing, reading or cloning shows up. That proof has a hole: a key that an untouched component does not list, such as the scene name of a change-of-level button, is never held against a default. A case that forgets to fill it passes silently. An exemption that is misspelt or no longer needed also goes unnoticed. Conditional keys should be checked like the others, a case's exemptions should match exactly, and a test should pin this down.

The loop at the top of each case is there to make the later checks meaningful. If a field still holds its default, then a walk that skips it produces the same value as a walk that handles it, and the comparisons after it cannot tell the two apart. So the loop has to look at every field the filled component lists. It does not: it pairs the fields of c with the fields of blank by key, and the expectation sits inside the condition that both keys match.

When blank does not list a key, the inner loop runs to its end without a match, and nothing is expected of that key. This is precisely the situation of a conditional key. An untouched component has its condition at the default, so the key is absent from blank, while the filled component has it switched on. The keys that are easiest to forget are therefore the ones that the loop passes over without a word.

SystemCallButton shows it with concrete values. A new one has the button type Invalid, and as far as I know it lists the scene name and the fade only for ChangeLevel. Take a button whose type is ChangeLevel but whose scene name is still the empty string. Under the present loop the type differs from Invalid, the scene name finds no partner in blank, and the check passes. It should say that the scene name keeps its default.

keepsDefault has a related weakness. It only suppresses the expectation for a key, so an entry that is misspelt, or that names a field the case has since started to fill, has no effect that anyone would see. The member's comment even says that the filled value may equal the blank value. An exemption is more useful as a statement about the case: these keys are at their defaults, and no other listed key is.

The obvious repair is to fail when blank has no such key, but that would reject the cases that switch a condition on, which are valid. I could also give each case a second function that switches the condition on in an otherwise untouched component. That works, but it repeats in the case table what the listing already knows, and a new conditional key would need someone to remember it. Comparing against a value-initialised object of the field's type is no better, because a member may have a declared default that is not zero or empty.

The listing itself offers a better way. A visitor acts on each field as it is added, and a listing may branch on a field listed before it. So I walk a fresh component with a small visitor, DefaultFinder. For each field it first compares the fresh value with the filled one, records the key if they are equal, and then copies the filled value into the fresh component. By the time the listing reaches a condition, the fresh component already holds the filled value, so the conditional key is visited as well, and it still holds its own default at that moment. The order matters: copying before comparing would make every field look equal.

With the ChangeLevel button from above, the visitor sees Invalid against ChangeLevel, does not record the type, and copies ChangeLevel in. The listing then goes on to the scene name, where the empty string meets the empty string, and the key is recorded. If the scene name is "Level2", the two differ and the key is not recorded. The test then compares the recorded set with keepsDefault as a whole, so a forgotten field appears as an extra key and a stale exemption as a missing one. The failure output prints both sets instead of one line per field.

The two walks should stay in step, because each condition is evaluated with the same earlier values. I still do not want to take that on trust. Visit checks that a filled field exists at the current position and has the same key before it touches any member pointer, and KeysAtDefault expects the number of visited fields to equal the size of the filled listing. A listing that ends early is then reported too. The filled listing is held by the visitor as a vector, so I include cstddef for the position counter beside it.

The walk overwrites the component it visits, so it must not be given blank. blank stays the untouched reference that the comment above it promises, and the loop gets a fresh component of its own from make. The comment on keepsDefault has to change with the meaning, since an entry there is now a requirement.

The new check also needs a test that would fail if it slipped back to pairing by key. I use a ChangeLevel button and first require that it lists more fields than an untouched one, so the case really involves conditional keys. With only the type set, the number of keys at their defaults must be one less than the number listed. Setting the scene name and then the fade must each lower it by one more. Counting avoids writing the key names into the test.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,8 +45,8 @@
         // unique_ptr.
         std::function<GameComponent*()> make;
         std::function<void(GameComponent&)> fill;
-        // Keys whose filled value may equal the blank value. These are the conditional keys that a
-        // case leaves at their defaults.
+        // The listed keys that the case leaves at their defaults. Each of them must hold its
+        // default, and every other listed key must hold another value.
         std::set<std::string> keepsDefault;
         // Extra checks on the clone; nullptr means there are none.
         std::function<void(GameComponent&)> checkCopy;
@@ -292,6 +293,43 @@
             if (std::string(left[i].key) != right[i].key || !left[i].ops->equal(left[i].member, right[i].member))
                 return false;
         return true;
+    }
+
+    // Finds the fields of a filled component that still hold their defaults, by walking a fresh
+    // component of the same class. Each fresh field is compared and then given the filled value,
+    // so a key that depends on an earlier field is visited too, while it holds its own default.
+    class DefaultFinder : public FieldVisitor
+    {
+    public:
+        explicit DefaultFinder(GameComponent& c) : filled(ListedFields(c)) {}
+
+        const std::vector<FieldRef> filled;
+        std::size_t visited = 0;
+        std::set<std::string> keys;
+
+    protected:
+        void Visit(const FieldRef& fresh) override
+        {
+            if (visited >= filled.size() || std::string(filled[visited].key) != fresh.key)
+            {
+                ADD_FAILURE() << "the filled component does not list " << fresh.key << " here";
+                return;
+            }
+            const FieldRef& value = filled[visited++];
+            if (fresh.ops->equal(fresh.member, value.member))
+                keys.insert(fresh.key);
+            fresh.ops->copy(fresh.member, value.member);
+        }
+    };
+
+    // The listed keys of filled that hold their defaults. Overwrites the listed fields of fresh,
+    // which must be an untouched component of the same class.
+    std::set<std::string> KeysAtDefault(GameComponent& fresh, GameComponent& filled)
+    {
+        DefaultFinder finder(filled);
+        fresh.ListFields(finder);
+        EXPECT_EQ(finder.visited, finder.filled.size());
+        return finder.keys;
     }
 
     // Gives a listed field another value of its type.
@@ -346,18 +384,11 @@
         const GameComponent& filled = *c;
         covered.insert(typeid(filled));
 
-        // Every listed field holds a value other than its default, so a field
-        // that a walk skipped would show below.
-        for (const FieldRef& f : ListedFields(*c))
-        {
-            for (const FieldRef& d : ListedFields(*blank))
-            {
-                if (std::string(d.key) == f.key && !k.keepsDefault.count(f.key))
-                {
-                    EXPECT_FALSE(f.ops->equal(f.member, d.member)) << f.key << " keeps its default";
-                }
-            }
-        }
+        // Every listed field, conditional or not, holds a value other than its
+        // default unless the case names it, so a field that a walk skipped
+        // would show below.
+        std::unique_ptr<GameComponent> fresh(k.make());
+        EXPECT_EQ(KeysAtDefault(*fresh, *c), k.keepsDefault) << "the keys that keep their defaults";
 
         // Write: the stored fields, in listing order, and nothing else.
         XMLDocument doc;
@@ -420,6 +451,28 @@
     }
     // Twelve distinct classes: the duplicate cases add no new type.
     EXPECT_EQ(covered.size(), 12u) << "every engine component";
+}
+
+// An untouched button does not list the keys of a change of level, yet they have defaults that a
+// case could forget to replace.
+TEST(ComponentListing, ConditionalKeysLeftAtTheirDefaultsAreFound)
+{
+    SystemCallButton blank;
+    SystemCallButton button;
+    button.SetButtonType(SystemCallButton::ChangeLevel);
+    const std::size_t listed = ListedFields(button).size();
+    ASSERT_GT(listed, ListedFields(blank).size());
+
+    auto atDefault = [&button] {
+        SystemCallButton fresh;
+        return KeysAtDefault(fresh, button).size();
+    };
+    // Only the type differs at first; each setting then takes one more key off the set.
+    EXPECT_EQ(atDefault(), listed - 1);
+    button.SetFnStrParam("Level2");
+    EXPECT_EQ(atDefault(), listed - 2);
+    button.SetFadeOut(true);
+    EXPECT_EQ(atDefault(), listed - 3);
 }
 
 // The reader moves the caller's cursor variable along, so after a listing the cursor shows where
